The tests for `Kv` pass on scrambled text that is malformed. `StartValueVariesAndLiesIn1To255` accepts a start value whose second character is not a hexadecimal digit. The round trip compares only the length before it decodes, and `SmallValuesArePaddedWithABlank` passes over a group that is padded with a zero. A mistake made alike in scrambling and restoring could therefore go unnoticed. In these three tests, please have the scrambled text checked from start to end: its length, its start value, and the two characters for each byte. Existing checks must stay in force, and `Kv` itself must not change.

The three tests that scramble text each look at a different fragment of the result. The round trip compares the size with two characters plus two per byte and then decodes. `StartValueVariesAndLiesIn1To255` reads the first two characters and ignores the rest. `SmallValuesArePaddedWithABlank` looks at the first group, and only when that group begins with a blank. A result can be malformed and still satisfy all the conditions that one test places on it.

The clearest fault is the call `std::stoi(s.substr(0, 2), nullptr, 16)`. `std::stoi` converts the leading digits and stops silently at the first character it cannot use, and the null pointer discards the information about where it stopped. If the text for "abc" began with "7G", the call would return 7, which lies between 1 and 255, so both range checks would pass. With the position kept, the same input gives a consumed count of 1 where 2 is required, and the test fails.

The round trip has a different blind spot. Suppose `Kv` turned "a" into "1F2a", with a lower-case digit in the group, and the decoder accepted that spelling. The size is 4, which is what the present check expects, and decoding gives "a" back, so the test passes. Under the new check the start value "1F" is 31 and is accepted, but the final "a" is not among the upper-case digits, so the test fails. A round trip alone cannot find a mistake that both directions share, and this is why the written form needs a check of its own.

I put the whole description of the form into one function, `ExpectScrambledForm`, which takes the scrambled text and the number of source bytes. Adding a few more expectations to each test would be possible, but the tests would then describe the same form three times and could drift apart again. I also decide against comparing with a fixed result, because the start value is random and the groups probably depend on it. The range checks move into the function with the same bounds, and the size check keeps the same formula.

For the groups, the first character must be a blank or a digit from 1 to F, and the second a digit from 0 to F, both in upper case. This follows the rule that the padding test already states: a value below 16 is written with a blank in front. A leading zero is therefore wrong. Today a group "0C" makes the condition `s[2] == ' '` false, so the loop simply goes on to the next attempt. With the new check it fails at once, even if some later attempt produces a proper blank.

I am more careful with the start value. The header says only that a random start byte comes first, and I find no rule about how a small one is padded. I therefore require that `std::stoi` consumes both characters, which holds for "0A" as well as for " A". It also still tolerates a leading sign, as it does today. If the two characters contain no number at all, `std::stoi` throws, and the test fails through that exception as before.

The length has to be right before any group is read, because the loop takes two characters at a time. The size check is therefore an `ASSERT_EQ`, which leaves the function when it fails. In the padding test the next statement reads `s[2]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test before it indexes a text that is too short. In the round trip, decoding can still run after such a failure, and `SCOPED_TRACE` names the key, since a failure inside a shared function would not otherwise show it.

These are all changes to the tests, so callers of `Kv` notice nothing. The condition that more than one start value appears stays with its own test, because it concerns many calls and not a single text. The padding test also keeps its search for a blank: the form check alone would pass if no small value ever came up, so the two checks complement each other.

@@ -1,7 +1,9 @@
 // Transfer, InStrNum, InvInStr and the scrambler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "platform/vb/Error.h"
 #include "services/TextHelpers.h"
@@ -67,12 +69,36 @@
   EXPECT_EQ(t::InvInStr("零件\\部件\\图", "\\", "L"), 6);
 }
 
+// Checks the form of the text scrambled from the given number of bytes: a start value from 1 to
+// 255, then two characters for each byte. These are upper-case hexadecimal digits, with a blank
+// in place of a leading zero.
+void ExpectScrambledForm(const std::string& scrambled, std::size_t bytes) {
+  // The length counts bytes, not characters: "a" gives 4, the empty text 2.
+  ASSERT_EQ(scrambled.size(), 2 + 2 * bytes);
+
+  // stoi stops silently at a character it cannot use, so both must have been consumed.
+  std::size_t used = 0;
+  const int start = std::stoi(scrambled.substr(0, 2), &used, 16);
+  EXPECT_EQ(used, 2u) << scrambled;
+  EXPECT_GE(start, 1);
+  EXPECT_LE(start, 255);
+
+  const std::string first = " 123456789ABCDEF";
+  const std::string second = "0123456789ABCDEF";
+  for (std::size_t i = 2; i < scrambled.size(); i += 2) {
+    EXPECT_NE(first.find(scrambled[i]), std::string::npos)
+        << "offset " << i << " of " << scrambled;
+    EXPECT_NE(second.find(scrambled[i + 1]), std::string::npos)
+        << "offset " << i + 1 << " of " << scrambled;
+  }
+}
+
 class KvRoundTrip : public ::testing::TestWithParam<std::string> {};
 TEST_P(KvRoundTrip, DecodeRestoresTheText) {
   for (const std::string key : {"k", "0123456789ABCDEF0123456789ABCDEF01", "密钥"}) {
+    SCOPED_TRACE("key " + key);
     const std::string scrambled = t::Kv("E", key, GetParam());
-    // The length counts bytes, not characters: "a" gives 4, the empty text 2.
-    EXPECT_EQ(scrambled.size(), 2 + 2 * GetParam().size());
+    ExpectScrambledForm(scrambled, GetParam().size());
     EXPECT_EQ(t::Kv("D", key, scrambled), GetParam()) << key;
   }
 }
@@ -84,19 +110,19 @@
   std::set<std::string> starts;
   for (int i = 0; i < 64; ++i) {
     const std::string s = t::Kv("E", "key", "abc");
-    const int start = std::stoi(s.substr(0, 2), nullptr, 16);
-    EXPECT_GE(start, 1);
-    EXPECT_LE(start, 255);
+    ExpectScrambledForm(s, 3);  // includes the range of the start value
     starts.insert(s.substr(0, 2));
   }
   EXPECT_GT(starts.size(), 1u);
 }
 
 TEST(Kv, SmallValuesArePaddedWithABlank) {
-  // Find a scrambling whose first group is below 16 and check its form.
+  // Find a scrambling whose first group is below 16. The ones tried before it must have the
+  // right form too, so a group padded with a zero fails instead of being passed over.
   bool seen = false;
   for (int i = 0; i < 2000 && !seen; ++i) {
     const std::string s = t::Kv("E", "\x01", "\x01");
+    ASSERT_NO_FATAL_FAILURE(ExpectScrambledForm(s, 1));
     if (s[2] == ' ') {
       seen = true;
       EXPECT_NE(std::string("0123456789ABCDEF").find(s[3]), std::string::npos);
